UnfilterRow reconstructs Sub, Average and Paeth rows with SSE2 only when pixels are 3 or 4 bytes wide. Truecolour PNG images with 16 bits per channel have pixels of 6 or 8 bytes, and their rows take the byte-by-byte path, although they carry twice the data of 8-bit rows. Please give rows of whole 6- and 8-byte pixels the same vector treatment for those three filters. The reconstructed bytes and return values must stay identical to the scalar rule, and no access may go past the end of a row. Builds without SSE2 should behave as they do now.

UnfilterRow decides between vector and scalar work with one condition: bpp must be 3 or 4, and length must be a multiple of bpp. When that holds, Sub, Average and Paeth go to SubSse2, AverageSse2 and PaethSse2. Otherwise the call ends in UnfilterRowScalar. A PNG pixel with 16 bits per channel takes 6 bytes as RGB and 8 bytes as RGBA, so those rows fail the first half of the condition and are always rebuilt one byte at a time.

That limit does not come from the arithmetic. The Average and Paeth loops widen a pixel's bytes to 16-bit lanes with _mm_unpacklo_epi8, which takes the low eight bytes of a register and produces eight lanes. A 3- or 4-byte pixel fills only three or four of them. A 6-byte pixel would fill six and an 8-byte pixel exactly eight, so the widest PNG pixel still fits in one register. Sub stays in byte lanes and needs no widening at all.

What ties the loops to two sizes is how they touch memory. Each of them selects between Load4 and Load3, and between Store4 and Store3, with a test on Bpp. If I instantiated them with Bpp equal to 8 as they stand, they would silently take the 3-byte branch and leave most of the pixel unreconstructed. The loops therefore need loads and stores for the new sizes, and the choice of size is better made in one place than repeated in three loops. I want a LoadPixel and a StorePixel template on Bpp, and the loop bodies then stop mentioning particular sizes.

The 8-byte case maps directly to _mm_loadl_epi64 and _mm_storel_epi64, which move exactly eight bytes and have no alignment requirement. The 6-byte case needs more care. An 8-byte load on the last pixel of a row would read two bytes beyond it, and an 8-byte store would overwrite the first two bytes of the next pixel before that pixel has been processed. So Load6 takes four bytes through Load4 and inserts the other two as the 16-bit lane with index 2, and Store6 mirrors that with _mm_extract_epi16. Both intrinsics belong to SSE2, so the compile-time requirement does not change.

One alternative is to keep the wide access for every 6-byte pixel but the last and finish that one separately. It would save an insert per step, but it would need a special ending in every loop, and the wide store would still damage the following pixel unless the old bytes were merged back. Store3 already writes only its own three bytes, so exact access is the established approach here. Processing several pixels per step is not a simple option either, because each reconstructed pixel is the left neighbour of the next one.

The dispatch also needs attention. Today every case of the switch in UnfilterRow chooses between a <4> and a <3> instantiation. With four sizes, that would become a chain of four choices in each of three cases. I prefer to turn it around: a small template, UnfilterSse2, switches on the filter type for a fixed Bpp and returns false when the type has no vector loop. UnfilterRow then needs one condition per pixel size, and each condition tests the size, the whole-pixel length and the result of that call.

The false result keeps the present handling of the other types. None and unknown types currently leave the switch through its default case and reach UnfilterRowScalar, which supplies the return value. With the new arrangement, UnfilterSse2 returns false for them before touching the row, none of the conditions succeeds, and the same scalar call follows. That matters to the caller in the reader, which checks the result of UnfilterRow, so a bad filter type must still be reported as false. Up is not affected, because it returns before the pixel size is examined.

Take an Average row with bpp 8 and length 16, and follow the first byte of each pixel. Let the filtered bytes be 73 and 100, and let the byte above be 255 both times. The first pixel has a zero left neighbour, so the average is 127 and the result is 200. For the second pixel, 200 and 255 average to 227, and 227 plus 100 wraps modulo 256 to 71. Under the present condition this row goes to UnfilterRowScalar because bpp is neither 3 nor 4. With the change, AverageSse2<8> handles it in two steps and arrives at the same 200 and 71: the sum 455 fits in a 16-bit lane, and _mm_add_epi8 performs the wrap.

Now take a row with bpp 6 and length 20. The remainder of 20 divided by 6 is 2, so the row does not consist of whole pixels. It goes to the scalar version today and will continue to do so. I keep that restriction because the vector loops step by whole pixels and Sub and Average have no handling for a tail. Pixel sizes of 1 and 2 bytes also stay scalar: a step would cover so few bytes that the register work would probably gain little.

The unused upper lanes deserve a check. Load6 starts from Load4, which loads through _mm_cvtsi32_si128 and clears the rest of the register, so the two bytes above a 6-byte pixel are zero. They remain zero through the addition and are never stored. For 8-byte pixels, _mm_loadl_epi64 clears the upper half, and after widening all eight lanes hold real data. The zero operand of _mm_packus_epi16 supplies only the upper half of the packed result, so no pixel byte is lost when the lanes are narrowed.

Nothing visible to a caller changes apart from speed. UnfilterRow keeps its signature, and the new helpers sit next to the existing ones under the SSE2 guard, so a build without SSE2 does not contain them and still runs the scalar code. The two comments that speak of 3- or 4-byte pixels, one at the top of the file and one at the dispatch, have to name the wider sizes as well.

The tests already compare UnfilterRow with UnfilterRowScalar on the same data, which is the right check for this work. It should cover bpp 6 and 8 for all filter types, with random bytes so that wraparound and Paeth ties occur. Lengths of a single pixel, many pixels and a non-multiple of bpp would exercise both sides of the dispatch. For the 6-byte case I would also place guard bytes directly after the row and confirm that they keep their values, since an overly wide store on the last pixel would not show up in a comparison limited to the row itself.

@@ -1,6 +1,6 @@
 /*
  * Reverses and applies the PNG row filters and rates filtered rows. UnfilterRow sends Up rows to a
- * 16-byte vector loop and Sub, Average and Paeth rows of whole 3- or 4-byte pixels to SSE2 loops
+ * 16-byte vector loop and Sub, Average and Paeth rows of whole 3/4/6/8-byte pixels to SSE2 loops
  * that carry the left pixel in a register. Everything else goes to UnfilterRowScalar. FilterRow
  * builds one candidate: a filter byte plus the filtered bytes. ScoreFilteredRow rates such a
  * candidate through a caller-owned table of 256 counters. The vector paths exist only when SSE2 is
@@ -78,6 +78,30 @@
   p[1] = static_cast<uint8_t>(x >> 8);
   p[2] = static_cast<uint8_t>(x >> 16);
 }
+inline __m128i Load6(const uint8_t* p) {
+  // Reads exactly six bytes: four through Load4, the other two as the third 16-bit lane.
+  return _mm_insert_epi16(Load4(p), p[4] | p[5] << 8, 2);
+}
+inline void Store6(uint8_t* p, __m128i v) {
+  Store4(p, v);
+  int32_t x = _mm_extract_epi16(v, 2);
+  p[4] = static_cast<uint8_t>(x);
+  p[5] = static_cast<uint8_t>(x >> 8);
+}
+// Pixel access that touches exactly Bpp bytes, where Bpp is 3, 4, 6 or 8.
+template <int Bpp>
+inline __m128i LoadPixel(const uint8_t* p) {
+  if (Bpp == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (Bpp == 6) return Load6(p);
+  return Bpp == 4 ? Load4(p) : Load3(p);
+}
+template <int Bpp>
+inline void StorePixel(uint8_t* p, __m128i v) {
+  if (Bpp == 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  else if (Bpp == 6) Store6(p, v);
+  else if (Bpp == 4) Store4(p, v);
+  else Store3(p, v);
+}
 // Computes the 16-bit absolute value as max(x, -x). Lanes hold differences of bytes, so negating
 // cannot overflow.
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -95,8 +119,8 @@
   __m128i a = zero, c = zero;
   int32_t i = 0;
   for (; i + Bpp <= length; i += Bpp) {
-    __m128i b = _mm_unpacklo_epi8(Bpp == 4 ? Load4(prev + i) : Load3(prev + i), zero);
-    __m128i x = Bpp == 4 ? Load4(row + i) : Load3(row + i);
+    __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prev + i), zero);
+    __m128i x = LoadPixel<Bpp>(row + i);
     __m128i pa = Abs16(_mm_sub_epi16(b, c));  // |p - a|
     __m128i pb = Abs16(_mm_sub_epi16(a, c));  // |p - b|
     // pc is |a + b - 2c|, computed as (a - c) + b - c in 16-bit lanes where it cannot wrap.
@@ -108,7 +132,7 @@
     // packus narrows the 16-bit prediction back to bytes, all of them within 0..255. add_epi8 then
     // gives the modulo-256 sum.
     __m128i out = _mm_add_epi8(x, _mm_packus_epi16(pred, zero));
-    if (Bpp == 4) Store4(row + i, out); else Store3(row + i, out);
+    StorePixel<Bpp>(row + i, out);
     // The result becomes the next left pixel and this above pixel the next above-left. This serial
     // dependency forces one pixel per step.
     a = _mm_unpacklo_epi8(out, zero);
@@ -122,12 +146,12 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero;
   for (int32_t i = 0; i + Bpp <= length; i += Bpp) {
-    __m128i b = _mm_unpacklo_epi8(Bpp == 4 ? Load4(prev + i) : Load3(prev + i), zero);
-    __m128i x = Bpp == 4 ? Load4(row + i) : Load3(row + i);
+    __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prev + i), zero);
+    __m128i x = LoadPixel<Bpp>(row + i);
     // Two widened bytes sum to at most 510, so halving after the add never wraps.
     __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
     __m128i out = _mm_add_epi8(x, _mm_packus_epi16(avg, zero));
-    if (Bpp == 4) Store4(row + i, out); else Store3(row + i, out);
+    StorePixel<Bpp>(row + i, out);
     a = _mm_unpacklo_epi8(out, zero);
   }
 }
@@ -136,11 +160,29 @@
 void SubSse2(uint8_t* row, int32_t length) {
   __m128i a = _mm_setzero_si128();
   for (int32_t i = 0; i + Bpp <= length; i += Bpp) {
-    __m128i x = Bpp == 4 ? Load4(row + i) : Load3(row + i);
+    __m128i x = LoadPixel<Bpp>(row + i);
     // Byte lanes wrap just as the scalar rule does, so Sub needs no widening: each pixel adds the
     // previous result.
     a = _mm_add_epi8(x, a);
-    if (Bpp == 4) Store4(row + i, a); else Store3(row + i, a);
+    StorePixel<Bpp>(row + i, a);
+  }
+}
+
+// Runs the vector loop for type. Returns false, with the row untouched, when type has none here.
+template <int Bpp>
+bool UnfilterSse2(uint8_t type, uint8_t* row, const uint8_t* prev, int32_t length) {
+  switch (type) {
+    case kFilterSub:
+      SubSse2<Bpp>(row, length);
+      return true;
+    case kFilterAverage:
+      AverageSse2<Bpp>(row, prev, length);
+      return true;
+    case kFilterPaeth:
+      PaethSse2<Bpp>(row, prev, length);
+      return true;
+    default:
+      return false;
   }
 }
 #endif
@@ -168,23 +210,12 @@
     return true;
   }
 #ifdef VESK_PNG_SSE2
-  // Rows of whole 3- or 4-byte pixels take the vector paths.
-  if ((bpp == 3 || bpp == 4) && length % bpp == 0) {
-    switch (type) {
-      case kFilterSub:
-        if (bpp == 4) SubSse2<4>(row, length); else SubSse2<3>(row, length);
-        return true;
-      case kFilterAverage:
-        if (bpp == 4) AverageSse2<4>(row, prev, length); else AverageSse2<3>(row, prev, length);
-        return true;
-      case kFilterPaeth:
-        if (bpp == 4) PaethSse2<4>(row, prev, length); else PaethSse2<3>(row, prev, length);
-        return true;
-      // None and unknown types fall through to the scalar version.
-      default:
-        break;
-    }
-  }
+  // Rows of whole 3-, 4-, 6- or 8-byte pixels take the vector paths. None and unknown types have
+  // no vector loop and go on to the scalar version.
+  if (bpp == 3 && length % 3 == 0 && UnfilterSse2<3>(type, row, prev, length)) return true;
+  if (bpp == 4 && length % 4 == 0 && UnfilterSse2<4>(type, row, prev, length)) return true;
+  if (bpp == 6 && length % 6 == 0 && UnfilterSse2<6>(type, row, prev, length)) return true;
+  if (bpp == 8 && length % 8 == 0 && UnfilterSse2<8>(type, row, prev, length)) return true;
 #endif
   return UnfilterRowScalar(type, row, prev, length, bpp);
 }
